The debug form of a token disguises invalid kinds. A token whose kind matches no enumerator prints as "Eof()", and an interpolated string part whose kind is neither text nor expression prints as an Expression. Parser messages use this form to name the tokens they found, so a corrupt value, or a new kind that still lacks a name, sends the reader after the wrong problem. Such a token should read as unknown and show its numeric kind. Such a part should read as unknown and keep its text. The forms of valid kinds must stay exactly as they are.

The fault starts in the fallback of kind_name. Its switch has no default case, so that the compiler can warn about an enumerator without a name, and the line after the switch returns "Eof" for any value that matches no enumerator. That string is the name of a real kind, so from then on the invalid value looks like a valid one.

token_kind_debug makes the result stranger. It compares token.kind with TokenKind::Eof, not the name, so an invalid kind does not take the early return and goes on to the parentheses. append_payload has no case for the value and adds nothing. A token with kind static_cast<TokenKind>(10) therefore prints as Eof(), while a real end of file prints as Eof. Only the empty parentheses separate the two, and few readers would take them as a sign of a bad kind.

The same mistake occurs one level down, in the InterpolatedString case. The expression that picks the prefix asks only whether part.kind is StringPart::Kind::Text and writes "Expression(" for everything else. A part with the kind value 2 and the text a prints as Expression("a"), although it is no expression. Both places belong to the same debug form and mislead in the same way, so I want to correct them together.

An invalid value can come from a hand-built token or a bad cast, but the likelier route is a new enumerator whose name has been forgotten here, because a compiler warning is easy to miss. The parser builds its messages with token_kind_debug, so the wrong name can reach someone who is reading a syntax error. A message that claims an end of file in the middle of a source sends that person to look for truncated input instead of the missing case.

For the token I return "Unknown" from the fallback and let append_payload write the numeric value of the kind. With no known kind, nothing says which payload field is meaningful, so printing text or int_value would be a guess, whereas the number leads straight to the enum. To do this without a default case, each case in append_payload returns instead of breaking, and the code after the switch is then reached only by a value without an enumerator. A default case would be shorter, but it would silence the warning that the comment in kind_name relies on. The cast to unsigned matters as well, because std::to_string has no overload for a scoped enum.

For the parts I add a small function with its own switch, built like kind_name, so a third part kind also gets a compiler warning if it lacks a name. A part always has its text, whatever its kind, so the text stays in the quotes and only the label changes. I leave out the number here, because the text already identifies the piece of the literal, and the label already says that the kind is wrong.

With the new lines, the token of kind 10 prints as Unknown(10), and the part of kind 2 with the text a prints as Unknown("a") inside the list. Valid input keeps its form: a text part a followed by an expression part b still gives [Text("a"), Expression("b")], because the name and the opening parenthesis together make the same prefix as before. Eof still returns before any parenthesis is written. Its case in append_payload stays only so that the switch covers the whole enum, and it must return too, or it would fall through to the number.

The tests should pin down both invalid cases by casting out-of-range values into TokenKind and StringPart::Kind. Both enums have uint8_t as their fixed underlying type, so these casts are well defined. It is also worth checking 255, the largest kind value, which should give Unknown(255) and so prove that the value is written as a number and not as a character. Next to these, one token of each valid kind, with both valid part kinds in the interpolated string, is enough to guard the existing forms against a missed return or a lost parenthesis.

@@ -44,27 +44,38 @@
         case TokenKind::Eof: return "Eof";
     }
     // Reached only by a value that matches no enumerator; without a default case, the compiler can
-    // still warn when a new kind lacks a name.
-    return "Eof";
+    // still warn when a new kind lacks a name. The name of a real kind here would pass the value
+    // off as valid.
+    return "Unknown";
 }
 
-// The payload inside the parentheses of a token's debug form.
+// The name of a string part's kind, with the same fallback as kind_name and for the same reasons.
+const char* part_kind_name(StringPart::Kind kind) {
+    switch (kind) {
+        case StringPart::Kind::Text: return "Text";
+        case StringPart::Kind::Expression: return "Expression";
+    }
+    return "Unknown";
+}
+
+// The payload inside the parentheses of a token's debug form. Every case returns, so that only a
+// kind that matches no enumerator gets past the switch.
 void append_payload(std::string& out, const Token& token) {
     switch (token.kind) {
         case TokenKind::Identifier:
         case TokenKind::String:
         case TokenKind::Operator:
-        case TokenKind::Keyword: append_quoted(out, token.text); break;
-        case TokenKind::Int: out += std::to_string(token.int_value); break;
-        case TokenKind::Float: out += debug_float(token.float_value); break;
-        case TokenKind::Bool: out += token.bool_value ? "true" : "false"; break;
+        case TokenKind::Keyword: append_quoted(out, token.text); return;
+        case TokenKind::Int: out += std::to_string(token.int_value); return;
+        case TokenKind::Float: out += debug_float(token.float_value); return;
+        case TokenKind::Bool: out += token.bool_value ? "true" : "false"; return;
         case TokenKind::Punctuation:
             out += '\'';
             // Views the token's single character in place, with an explicit length because no
             // terminator follows it.
             append_debug_escaped(out, std::string_view(&token.punct, 1), '\'');
             out += '\'';
-            break;
+            return;
         case TokenKind::InterpolatedString:
             out += '[';
             for (size_t i = 0; i < token.parts.size(); ++i) {
@@ -72,14 +83,18 @@
                 // A text part a followed by an expression part b comes out as [Text("a"),
                 // Expression("b")].
                 if (i > 0) out += ", ";
-                out += part.kind == StringPart::Kind::Text ? "Text(" : "Expression(";
+                out += part_kind_name(part.kind);
+                out += '(';
                 append_quoted(out, part.text);
                 out += ')';
             }
             out += ']';
-            break;
-        case TokenKind::Eof: break;
+            return;
+        case TokenKind::Eof: return;
     }
+    // An unknown kind does not tell which payload field is in use, so its own number stands here:
+    // a kind of value 10 comes out as Unknown(10).
+    out += std::to_string(static_cast<unsigned>(token.kind));
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
 
 std::string token_kind_debug(const Token& token) {
     std::string out = kind_name(token.kind);
-    // Eof carries no payload, so its form has no parentheses.
+    // Eof carries no payload, so its form has no parentheses. An unknown kind has them, around its
+    // number.
     if (token.kind == TokenKind::Eof) return out;
     out += '(';
     append_payload(out, token);
